In ParseCommandLine, what the command line gives for each form and each option is held apart from the table entry it belongs to, and matched to that entry only by position. The test for whether an option was given is also written twice, once as a positive condition and once as its negation. This makes the checks harder to read than they need to be, and the two tests can drift apart. Keep what was given together with its table entry, and state the test for a given option once. Accepted command lines, messages and the order of the checks stay the same.

ParseCommandLine registers the entries of two tables with CLI11 and keeps the results in three containers beside them. `given` has one bool per form, `values` has one optional string per option, and `flags` has one bool per option. Nothing in the types connects `values[i]` to `optionTable[i]`. The link is the shared index, so the loops over the results count with `i` and subscript two or three containers in the same statement.

The clearest cost is in the two passes over the options. The first computes `present` as `optionTable[i].value ? values[i].has_value() : flags[i]`. The second skips an entry when `entry.value ? !values[i] : !flags[i]` is true. These are the same question, asked once positively and once negatively, and I have to work through both ternaries to see that they agree. If one of them changed alone, an option could pass the check against the form and then not be stored, or be stored without that check.

The cause is that an option's result is split over `values` and `flags`, and only the table entry says which of the two matters. Each place that wants to know whether an option is there has to make that choice again. I want the choice made once, next to the data it depends on. So I pair each OptionEntry with its text and its flag in a small struct, GivenOption, and give it a `Present()` member that holds the ternary.

The forms get the same treatment with GivenForm, which is a pointer to the Form and a bool. It needs no member function, because one bool already answers the question. The benefit there is that the loop folding in `-h`, the loop for `--help` and `--version`, and the loop choosing the form all become range loops over one container. `chosen` then takes the stored pointer instead of `&forms[i]`.

A smaller alternative is a lambda inside the function that takes an index and returns the ternary. It would remove the repeated condition, but the parallel containers and the index loops would stay, and those are why the condition is awkward in the first place. Another option is to drop the flag bool and record a flag as an empty string in the optional. That would mean changing how flags are registered with CLI11, which is a larger risk than this cleanup deserves, so text and flag remain separate members.

The storage needs care. CLI11 keeps a reference to each variable it is handed, which is why the present code uses deques that are sized before registration starts. I want to append an element and register its member in the same step, so the container grows while CLI11 already holds references into it. A deque allows this, because appending at the end does not invalidate references to existing elements. A vector could reallocate and leave those references dangling. The comment on the deques should state this reason, since it matters more now than it did with a fixed size.

Take `--rate 5`. Today the entry for `--rate` has a non-null `value`, so its `values[i]` holds "5" and `present` is true. If the form's `options` lack the RATE bit, the refusal ends in "does not take --rate". Otherwise the second condition evaluates `!values[i]` to false, and "5" goes on to ReadValue. With the pair, `text` holds "5", `Present()` returns true in both passes, and the same message or the same text follows.

For two forms, take `--scan --map`, and suppose the table lists `--map` first. Today the loop reaches `--map`, sets `chosen`, then reaches `--scan` and refuses with "--map and --scan cannot be given together". GivenForm elements are appended in table order, so walking them meets the same two forms in the same order and builds the same text. What the user typed first still has no influence.

Two details have to survive. An option given an empty value must still count as given, so the member stays an optional and `Present()` asks `has_value()` rather than testing for empty text. A flag has no text at all, so `value_or("")` still yields an empty string for it before ReadValue is called. The comments that explain these points move or are reworded to name the new members, because the one about `values` would otherwise describe a container that no longer exists. The separate pass for options the form does not take also stays ahead of reading values.

Since results should not change, the existing callers of ParseCommandLine need nothing, and its signature stays as it is. The cases worth pinning in a test are those that depend on the pairing: a flag and a valued option each refused by a form that does not take them, an option given an empty value, two forms typed in both orders, and `-h` beside another form. Several of these are probably covered already, which still has to be checked.

@@ -67,6 +67,22 @@
     return false;
 }
 
+// A form, and whether the command line asks for it.
+struct GivenForm {
+    const Form* form;
+    bool given = false;
+};
+
+// An option, and what the command line gives for it: `text` when it takes a value, else `flag`.
+struct GivenOption {
+    const OptionEntry* entry;
+    // An optional tells an option that was not given from one given an empty value.
+    std::optional<std::string> text = std::nullopt;
+    bool flag = false;
+
+    bool Present() const { return entry->value ? text.has_value() : flag; }
+};
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv) {
@@ -97,20 +113,18 @@
     // throwing from parse.
     app.set_help_flag();
     app.allow_extras();
-    // Deques, for CLI11 keeps a reference to each.
-    std::deque<bool> given(forms.size(), false);
-    for (std::size_t i = 0; i < forms.size(); ++i) app.add_flag(forms[i].flag, given[i]);
+    // Deques, for CLI11 keeps a reference into each element, and appending to a deque moves none.
+    std::deque<GivenForm> givenForms;
+    for (const Form& f : forms) app.add_flag(f.flag, givenForms.emplace_back(GivenForm{&f}).given);
     bool help = false;
     app.add_flag("-h", help);
-    // An optional tells an option that was not given from one given an empty value.
-    std::deque<std::optional<std::string>> values(optionTable.size());
-    std::deque<bool> flags(optionTable.size(), false);
-    for (std::size_t i = 0; i < optionTable.size(); ++i) {
-        const OptionEntry& o = optionTable[i];
+    std::deque<GivenOption> givenOptions;
+    for (const OptionEntry& o : optionTable) {
+        GivenOption& option = givenOptions.emplace_back(GivenOption{&o});
         if (o.value) {
-            app.add_option(o.name, values[i])->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+            app.add_option(o.name, option.text)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         } else {
-            app.add_flag(o.name, flags[i]);
+            app.add_flag(o.name, option.flag);
         }
     }
     std::vector<std::string> words;
@@ -133,25 +147,25 @@
     }
 
     Options& o = parsed.options;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (GivenForm& f : givenForms) {
         // -h is folded into the Help form, so both spellings take the same path below.
-        if (forms[i].command == Command::Help) given[i] = given[i] || help;
+        if (f.form->command == Command::Help) f.given = f.given || help;
     }
     // --help and --version answer whatever else is there.
     for (Command first : {Command::Help, Command::Version}) {
-        for (std::size_t i = 0; i < forms.size(); ++i) {
-            if (forms[i].command == first && given[i]) {
+        for (const GivenForm& f : givenForms) {
+            if (f.form->command == first && f.given) {
                 o.command = first;
                 return parsed;
             }
         }
     }
     const Form* chosen = nullptr;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (!given[i]) continue;
+    for (const GivenForm& f : givenForms) {
+        if (!f.given) continue;
         // The pair is named in table order, whatever order the user typed.
-        if (chosen) return refuse(std::string(chosen->flag) + " and " + forms[i].flag + " cannot be given together");
-        chosen = &forms[i];
+        if (chosen) return refuse(std::string(chosen->flag) + " and " + f.form->flag + " cannot be given together");
+        chosen = f.form;
     }
     const Form& form = chosen ? *chosen : FormOf(Command::Play);
     o.command = form.command;
@@ -170,18 +184,17 @@
 
     // A separate pass before any value is read: an option the form does not take is reported as
     // such, even when its value is also bad.
-    for (std::size_t i = 0; i < optionTable.size(); ++i) {
-        const bool present = optionTable[i].value ? values[i].has_value() : flags[i];
-        if (present && !(form.options & optionTable[i].bit)) {
-            return refuse(commandName + " does not take " + optionTable[i].name);
-        }
-    }
-    for (std::size_t i = 0; i < optionTable.size(); ++i) {
-        const OptionEntry& entry = optionTable[i];
-        if (entry.value ? !values[i] : !flags[i]) continue;
-        // A flag's entry in `values` stays unset, so its text is empty; ReadValue accepts a flag
+    for (const GivenOption& option : givenOptions) {
+        if (option.Present() && !(form.options & option.entry->bit)) {
+            return refuse(commandName + " does not take " + option.entry->name);
+        }
+    }
+    for (const GivenOption& option : givenOptions) {
+        if (!option.Present()) continue;
+        const OptionEntry& entry = *option.entry;
+        // A flag's `text` stays unset, so it is read as empty here; ReadValue accepts a flag
         // without looking at it.
-        const std::string text = values[i].value_or("");
+        const std::string text = option.text.value_or("");
         OptionValue value;
         if (!ReadValue(entry, text, &value)) {
             return refuse(std::string(entry.name) + " takes " + entry.takes + ", not " + Quoted(text));
